The three check calls that take an image path (CheckIsPwdProtect, CheckSetImgInfo and CheckGetImageVersions) each spell out the same rule for logging it, including that a null path is logged as empty text. Only one of them explains that rule. State it once in this file, so that the three log entries cannot drift apart. What the calls record and return must stay the same.

CheckIsPwdProtect, CheckSetImgInfo and CheckGetImageVersions each start with the same two steps. They call Record with their TasqueOp, then assign call.text from imagePath, using L"" when the pointer is null. The conditional is written out identically in all three. The sentence that explains it stands only inside CheckIsPwdProtect, so someone reading CheckGetImageVersions has to infer that the null case is deliberate. If the logged form of a path ever changes, three lines have to change together, and missing one would make the log inconsistent between operations.

I want one small function that takes the recorded call and the path, fills in text and returns the same call. Each of the three functions can then open with a single statement that binds call, as the operations without a path already do. Returning the reference matters, because Done and SCRIPTED_FAIL must keep working on the entry that Record returned and not on a copy. The null rule and its explanation move to that function, while the comment in CheckIsPwdProtect keeps its point about recording before anything else.

The function can be a free one in an unnamed namespace. Record is a private member of CScriptedTasque, so a free function cannot call it, and a new member would need a declaration in the class header. Passing in the result of Record avoids both problems: the member functions still do the recording, and the helper touches only TasqueCall, which is a public struct. The restore calls that take an image path probably follow the same rule, and a shared version would belong in a header. I am keeping this to the check group, where the repetition can be removed without touching another file.

The order of events has to survive. Record must run first, then the text must be set, and only then may SCRIPTED_FAIL return early, so that a failed call still carries its path. Nesting Record inside the helper call guarantees this, because the argument is evaluated before the helper's body runs. For example, CheckIsPwdProtect(nullptr) gives an entry with empty text today and gives the same entry afterwards. CheckGetImageVersions with capacity 2 and the path L"/mnt/a.rvd" passes 2 to Record and sets text to L"/mnt/a.rvd", both before and after. The helper can take a const wchar_t*, since it only reads the path, and the wchar_t* parameters convert to that without a cast.

No caller should notice anything, since the signatures, the results and the forwarding stay as they are. A test that pins this down would make each of the three calls once with a null path and once with a real one, then compare the text in Calls(). It would also script a failure with FailCall for one of them and check that the failed entry still holds the path, because that is the case a wrong order would break.

@@ -6,15 +6,25 @@
 
 using namespace scripted_tasque;
 
+namespace {
+
+// Fills in the image path of a call that was just recorded and returns that same call. A null
+// path is logged as empty text.
+TasqueCall& WithImagePath(TasqueCall& call, const wchar_t* imagePath)
+{
+    call.text = imagePath ? imagePath : L"";
+    return call;
+}
+
+} // namespace
+
 // Reports password protection for the image. With no forward target, the answer is 1 when the
 // script's passwordProtected is set, else 0.
 unsigned long CScriptedTasque::CheckIsPwdProtect(wchar_t* imagePath)
 {
     // Every call is recorded before anything else, so a call that the script fails or that is
-    // forwarded still appears in the log with its inputs. A null image path is logged as empty
-    // text.
-    TasqueCall& call = Record(TasqueOp::CheckIsPwdProtect);
-    call.text = imagePath ? imagePath : L"";
+    // forwarded still appears in the log with its inputs.
+    TasqueCall& call = WithImagePath(Record(TasqueOp::CheckIsPwdProtect), imagePath);
     SCRIPTED_FAIL(call, TasqueOp::CheckIsPwdProtect)
     if (forward_)
         return Done(call, forward_->CheckIsPwdProtect(imagePath));
@@ -38,8 +48,7 @@
 // returns 0.
 unsigned long CScriptedTasque::CheckSetImgInfo(_KS_VERSION* version, wchar_t* imagePath)
 {
-    TasqueCall& call = Record(TasqueOp::CheckSetImgInfo);
-    call.text = imagePath ? imagePath : L"";
+    TasqueCall& call = WithImagePath(Record(TasqueOp::CheckSetImgInfo), imagePath);
     SCRIPTED_FAIL(call, TasqueOp::CheckSetImgInfo)
     return Done(call, forward_ ? forward_->CheckSetImgInfo(version, imagePath) : 0);
 }
@@ -47,8 +56,7 @@
 unsigned long CScriptedTasque::CheckGetImageVersions(_KS_VERSION* buffer, unsigned long capacity, int* count,
                                                      wchar_t* imagePath)
 {
-    TasqueCall& call = Record(TasqueOp::CheckGetImageVersions, {capacity});
-    call.text = imagePath ? imagePath : L"";
+    TasqueCall& call = WithImagePath(Record(TasqueOp::CheckGetImageVersions, {capacity}), imagePath);
     SCRIPTED_FAIL(call, TasqueOp::CheckGetImageVersions)
     if (forward_)
         return Done(call, forward_->CheckGetImageVersions(buffer, capacity, count, imagePath));
